The start-up tests of the address databases check less than they should when a source fails or the program stops. With an unreadable RUIAN file, they check that this source is missing, but not that the other sources are registered and open. After a stop, they check only that RUIAN's database is closed. No case has two unreadable files at once.

Please cover these three situations, including one failure line for each unreadable database, in table order. A regression that drops healthy countries because of one bad file, or leaves databases open, should fail the tests.

The start with an unreadable `ruian` database ends with one check on the manager, `EXPECT_FALSE(m->GetSource("ruian"))`, just before the stop. That check proves the bad source is absent, but says nothing about the other sources. The wiring registers sixteen national sources from `AddressSourceTable()`, so a start that gives up after the first failure would leave the manager empty and still satisfy this check. The useful promise is that one damaged file costs one country, and that half is untested.

The end of the stop test has a similar gap. After the updater is confirmed as stopped, only `m->GetSource("ruian")->GetDB()` is expected to be null. `Close()` is declared to close every database while the sources stay registered, so the same question can be put to every row. If the close loop ended after its first source, and that source happened to be `ruian`, the present line would not notice.

For the failure cases I want one shared expectation in the fixture, `ExpectOpenBut`, which takes the manager and the set of ids that should be missing. It walks the table, compares the presence of each source with that set, and requires an open database for each source that is present. It also compares the size of `GetAllSources()` with the table size minus the size of the set. I prefer this to naming a few healthy countries by hand, because the table is already the authority on what is registered, and a new row is then covered without touching the tests.

Take the `ruian` case as an example. Suppose the wiring stops registering at the first failure. Under the present lines `GetSource("ruian")` is null and the test passes. Under the new lines `GetSource("austria")` is also null although `austria` is not in the set, and the count is 0 where 15 is expected, so the test fails. With the program behaving as its header describes, the count is 15 and the test passes.

The second example has both `austria.db` and `portugal.db` filled with 4096 bytes of `x`. The expected result is 14 open sources and two lines holding "Failed to register", first the one for `austria`, then the one for `portugal`. I write the `portugal` file first so that its creation order cannot be mistaken for the cause of the log order. The header describes the rows as being in registration order, so the order of the lines is a fair thing to pin down. Both files are named after the source id, as the source configuration documents.

`LineWith` gives only the first matching line, or an empty string, so it cannot show how many failures were logged. I therefore need a sibling, `LinesWith`, that returns all matches in log order. I leave `LineWith` alone, because its single-line result suits checks on one message. The `ruian` case gains a count of exactly one failure line as well, which catches a healthy source being reported as failed.

Timing needs some care. `PublishedManager` waits until the program has taken the manager in, which happens after the set-up has returned, so registrations are finished by then and their log lines can be read without a further wait. In the new case I read the log only after that point. I check the two failure texts by the stable part, "failed to initialize database for" followed by the id, and leave out the underlying cause, which probably comes from the database library. I assert the number of lines before indexing them, so a missing line gives a clean failure rather than an out-of-range access.

In the stop test I assert that each source is still registered before asking for its database, since a null pointer there would crash the test instead of explaining itself. A `SCOPED_TRACE` with the row's id names the country at fault. Nothing in the program needs to change. The test file only needs `<set>` and `<vector>` for the types it now uses directly, and the loop over the table still includes the `ruian` check that it takes over.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/addressdb/manager/manager.h"
 #include "server/addressdb/sources/ruian/ruian.h"
@@ -36,6 +38,29 @@
       if (l.find(text) != std::string::npos) return l;
     }
     return "";
+  }
+
+  // The lines of the application log that hold `text`, in order.
+  std::vector<std::string> LinesWith(const std::string& text) const {
+    std::vector<std::string> out;
+    for (const std::string& l : appLog()) {
+      if (l.find(text) != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
+
+  // Expects every source of the table registered with its database open,
+  // except those of `leftOut`, which the manager must not hold.
+  static void ExpectOpenBut(const AddressDatabaseManager& m, const std::set<std::string>& leftOut) {
+    for (const AddressSourceRow& row : AddressSourceTable()) {
+      SCOPED_TRACE(row.id);
+      auto src = m.GetSource(std::string(row.id));
+      EXPECT_EQ(src != nullptr, !leftOut.contains(std::string(row.id)));
+      if (src) {
+        EXPECT_TRUE(src->GetDB());
+      }
+    }
+    EXPECT_EQ(m.GetAllSources().size(), AddressSourceTable().size() - leftOut.size());
   }
 
   // The manager once the start has published it: its last start-up line is
@@ -73,7 +98,12 @@
                                  "[Address DB] Auto-updater started", "[Address DB] Progress cleanup task started",
                                  "Stopping address database manager...", "Address database manager stopped"}));
   EXPECT_FALSE(m->autoUpdater().running());
-  EXPECT_FALSE(m->GetSource("ruian")->GetDB());
+  for (const AddressSourceRow& row : AddressSourceTable()) {
+    SCOPED_TRACE(row.id);
+    auto src = m->GetSource(std::string(row.id));
+    ASSERT_TRUE(src);
+    EXPECT_FALSE(src->GetDB());
+  }
 }
 
 TEST_F(WiredAddressesProgramTest, AnUnreadableDatabaseLeavesOnlyThatSourceOut) {
@@ -87,7 +117,25 @@
               HasSubstr("[Address DB] Failed to register RUIAN source: failed to initialize database for ruian: "));
   auto m = PublishedManager(*prog);
   ASSERT_TRUE(m);
-  EXPECT_FALSE(m->GetSource("ruian"));
+  ExpectOpenBut(*m, {"ruian"});
+  EXPECT_EQ(LinesWith("Failed to register").size(), 1u);
+  ASSERT_TRUE(prog->Stop().ok());
+}
+
+TEST_F(WiredAddressesProgramTest, EachUnreadableDatabaseHasItsOwnLineInTheOrderOfTheTable) {
+  WriteConfig(R"({"initialized": true})");
+  std::filesystem::create_directories(dir_.Path("addresses"));
+  testutil::WriteFile(dir_.Path("addresses/portugal.db"), std::string(4096, 'x'));
+  testutil::WriteFile(dir_.Path("addresses/austria.db"), std::string(4096, 'x'));
+  auto prog = NewProgram(WiredAddressDB());
+  ASSERT_TRUE(prog->Start().ok());
+  auto m = PublishedManager(*prog);
+  ASSERT_TRUE(m);
+  ExpectOpenBut(*m, {"austria", "portugal"});
+  const std::vector<std::string> failed = LinesWith("Failed to register");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_THAT(failed[0], HasSubstr("failed to initialize database for austria: "));
+  EXPECT_THAT(failed[1], HasSubstr("failed to initialize database for portugal: "));
   ASSERT_TRUE(prog->Stop().ok());
 }
 
